The tests of the shipped enemy templates say little about when a hit should count. Nothing shows that an `EnemyRobot` shrugs off hits until it has noticed the player, that a robot or zombie hit again after its fatal blow earns no second payment, or that a civilian can die at all. A wiring mistake in the shipped prefabs could break these rules unseen. Please cover these cases for the robot, the zombie and the civilian, including the robot's wreck and the civilian's delayed removal, without weakening any existing check.

The opening comment promises that each kind pays and leaves its wreck when killed, and that what it leaves behind removes itself. It says nothing about hits that should have no effect. There are two sorts of these: a hit on a robot that has not yet noticed the player, and a hit on something already dying. Both rules belong to the game components, but they depend on prefab wiring too, so this is the right place to test them with the shipped data.

The zombie case shows the gap most clearly. The present lines deal the zombie 200 damage, expect 150 points, and then run 3.5 s until the scene is empty again. If a second hit on the dying zombie paid again, the total would become 300 and this test would not notice, because no second hit ever comes. With the new lines the zombie takes another 200 damage before that wait, and `currentPoints` must still be 150. I also check `dead` first, so that a failure tells me whether the zombie was really dying when the second hit arrived.

The robot needs a test of its own, because its rule depends on where the player stands. `EnemyFireGroundedRobot` accepts damage only once the robot has noticed the player, which happens when the player enters its detection sphere. I put the player 200 m away, let the robot patrol for a second and send `ReduceEnemyHealth` with 1.0e6. The robot must survive with its health unchanged, no points and no `ScrapRobot`. I read the health just before the hit instead of writing down a number, so the check does not depend on the prefab's tuning.

Survival alone would prove little, since a message that never reached the robot would look the same. So the same robot then gets the player 10 m in front of it and two seconds to notice. I measure from its current position and `forward()`, because it has been walking and its start point no longer says where it is. The same 1.0e6 damage must now kill it. I send the message twice within one frame: the total has to be 500, not 1000, with exactly one wreck. The robot is still there for the second message because removals wait for the end of the frame.

I set `alwaysActiveEnemies` to 0 in this test, since a robot's kill can otherwise call in a replacement, and that would blur what is being measured. After the first hit I use `ASSERT_TRUE(alive)` rather than `EXPECT_TRUE`, because the following checks read fields of the robot and would touch freed memory if it had been removed.

For civilians, the present lines hit only the first one and check that it runs. Death comes at a hit when `health` is already 0, so I set that on the second civilian and call `GetDamage`. It must be marked `isDead`, and another hit must leave the points where the first one put them. It should still be there 2 s later, while its death plays, and be gone after another 0.6 s, because its removal delay is 2.5 s. Reusing a walker from this scene spares me a second path setup, and its checks come after those on walking and running, so they cannot disturb them.

I considered a second lethal hit in the parameterised test for all the kinds instead. That would be shorter, but I would be asserting a rule for the soldier, turret, tank and car that I have not confirmed in their components. I therefore keep to the three kinds whose pay-once behaviour is documented. For the civilian I compare the points before and after the second hit and do not fix an amount, since the shipped value still has to be checked.

No game code has to change, and every present expectation stays. Both the new robot test and the extended civilian test end with the `HookFailures` check, so a hook that throws during these deaths also fails them. The opening comment gains a sentence for the new rules, limited to the kinds they are tested on.

@@ -1,7 +1,9 @@
 // The shipped enemy templates (data/prefabs) in play: each kind fires at a
 // player in its range through its own wiring (clip events, launchers,
 // muzzles), pays and leaves its wreck when killed, and every effect, shot and
-// wreck it leaves behind removes itself.
+// wreck it leaves behind removes itself. A robot is hurt only once it has
+// noticed the player, and a robot, zombie or civilian hit again while it dies
+// pays nothing more.
 #include "EnemyRig.h"
 #include "enemies/CiviliansAI.h"
 #include "enemies/EnemyFireGroundedRobot.h"
@@ -71,6 +73,37 @@
                                            Kind{"EnemyTank", "TankRocket", 25, "ScrapTank", 800, 0},
                                            Kind{"EnemyCar", "CarMissile", 15, "ScrapCar", 500, 0}),
                          [](const auto& info) { return std::string(info.param.prefab); });
+
+TEST_F(Templates, RobotIsHurtOnlyOnceItHasNoticedThePlayer) {
+    player->transform().SetPosition({0, 0, 200});  // far outside its detection sphere
+    gm->alwaysActiveEnemies = 0;  // no replacement robots here
+    Enter();
+    GameObject* robot = Spawn("EnemyRobot", {0, 0, 0});
+    Ref<GameObject> alive(robot);
+    auto* life = robot->GetComponent<game::EnemyFireGroundedRobot>();
+    Run(1);
+    const float health = life->enemyHealth;
+    robot->SendMessage("ReduceEnemyHealth", 1.0e6f);
+    Run(0.1f);
+    ASSERT_TRUE(alive) << "a robot on patrol takes no damage";
+    EXPECT_FLOAT_EQ(life->enemyHealth, health);
+    EXPECT_FALSE(life->dead);
+    EXPECT_EQ(ui->currentPoints, 0);
+    EXPECT_EQ(Spawned("ScrapRobot"), 0);
+
+    // The player steps in front of it: now the same hit kills, and a second
+    // one in the same frame neither pays nor leaves a wreck again.
+    const Transform& at = robot->transform();
+    player->transform().SetPosition(at.position() + at.forward() * 10.0f);
+    Run(2);
+    robot->SendMessage("ReduceEnemyHealth", 1.0e6f);
+    robot->SendMessage("ReduceEnemyHealth", 1.0e6f);
+    Run(0.05f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(Spawned("ScrapRobot"), 1);
+    EXPECT_EQ(ui->currentPoints, 500);
+    EXPECT_EQ(HookFailures(), "");
+}
 
 TEST_F(Templates, ZombieChasesStrikesAndBleeds) {
     player->transform().SetPosition({0, 0, 12});
@@ -84,6 +117,9 @@
     EXPECT_EQ(Spawned("ZombieBlood"), 1);
     ai->ReduceEnemyHealth(200);
     EXPECT_EQ(ui->currentPoints, 150);
+    EXPECT_TRUE(ai->dead);
+    ai->ReduceEnemyHealth(200);
+    EXPECT_EQ(ui->currentPoints, 150) << "a hit on the dying zombie pays nothing";
     Run(3.5f);
     EXPECT_EQ(engine.SceneRoots().size(), 1u);
     EXPECT_EQ(HookFailures(), "");
@@ -169,6 +205,20 @@
         EXPECT_GE(points[k], 1) << civilians[k]->gameObject()->name << " reached no path point";
     civilians[0]->GetDamage();
     EXPECT_TRUE(civilians[0]->myAnim->GetBool("isRun"));
+
+    // One with no health left dies at a hit, pays once and is removed 2.5 s later.
+    game::CiviliansAI* victim = civilians[1];
+    Ref<GameObject> alive(victim->gameObject());
+    victim->health = 0;
+    victim->GetDamage();
+    EXPECT_TRUE(victim->isDead);
+    const int paid = ui->currentPoints;
+    victim->GetDamage();
+    EXPECT_EQ(ui->currentPoints, paid) << "a hit on the dying civilian pays nothing";
+    Run(2);
+    EXPECT_TRUE(alive) << "its death still plays";
+    Run(0.6f);
+    EXPECT_FALSE(alive);
     EXPECT_EQ(HookFailures(), "");
 }
 
